Copying a card to a disk that is too small for it starts anyway. The copy can run for a long time before a write fails, and the message then names only a temporary file and the system's error. Please refuse such a copy before any file is written, and say how much room the remaining files take and how much there is. Files already in the copy must not count, so that an interrupted copy can still be finished on a nearly full disk. If a write still fails for lack of space or quota, the message should say that making room and starting again continues the copy.

`CopyInto` stores the destination, reads the manifest, takes the start time and goes straight into `CopyEntries`. Nothing between those steps compares what is about to be written with what the destination can hold. The first sign of a disk that is too small is therefore a failed write, which may come after most of the card has been copied. The person copying a card usually wants to wipe it afterwards, so learning this late costs them the time they were trying to save.

The message at that point is also thin. `WriteFailure` builds "cannot write", the partial file's path and the reason from `AccessReason` in brackets. For `ENOSPC` that reason is probably the system's own wording in lower case. The path ends in `.tovalin-copy`, a name the user has never seen, and nothing tells them that the finished files are kept and that the same copy can go on once there is room.

I want the check inside `CopyInto`, right after the manifest is read and before `start_` is set. At that point the list of card entries exists and `copy_` is known, and no file has been handed to the reading-back thread, so a plain return is enough. Checking in the callers would be worse. Both the command and the dialog call `CopyCard` and take its `CardCopyOutcome`, so setting `failure` reaches both of them without any new field or parameter.

The obvious shortcut is to compare the card's total size with the free space, but that breaks resuming. Suppose a card holds a 40 GB file and a 30 GB file, and the first one is already in the copy with 32 GB left on the disk. The total of 70 GB exceeds 32 GB, although only 30 GB remains to be written. So `HasRoom` goes through the entries and skips folders and every file whose place in the copy is already taken. `CopyCard` promises never to overwrite a file in the destination, so whatever is at that place needs no further room, even when it turns out not to be the card's file.

A partial file left by a run that was killed needs care too. Its blocks are in use, so the disk reports them as not available, yet the next run writes the same file again under the same name. I add the blocks it occupies to the room. I use `st_blocks` rather than `st_size`, because that is what the file really occupies, and `stat` counts those blocks in units of 512 bytes whatever the file system's own block size is. This relies on the partial being truncated when it is opened again, which I should confirm where it is created.

To find that leftover, the check must build exactly the name that `CopyFile` uses. Today the name is put together inline there. Writing the expression a second time would let the two drift apart, and the check would then silently stop finding leftovers. I move it into `PartialPath`, together with its comment, and let both places call it. The resulting name is the same as before, so partial files from earlier runs are still recognised.

The check should refuse only when the lack of room is clear. I add plain file sizes and do not round them up to blocks, because the block size differs between file systems and a guess could turn away a copy that just fits. Names, folders and part-filled blocks are left out for the same reason. A card that misses by a sliver can therefore still fail during writing, as it does now. If `fs::space` fails, or reports a capacity of zero as some network or user-space file systems might, `HasRoom` returns true and the copy is tried.

For the figure itself I take `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user's copy. Quotas do not necessarily show up in that figure. A disk can also be filled by another program while the copy runs, so the check cannot replace a good message from a failed write. That is why `WriteFailure` gets a continuation for `ENOSPC` and `EDQUOT`. The existing text stays as the beginning of the message, and other errors give exactly what they give now.

The amounts in the refusal are in gigabytes with one decimal, and the two are rounded in opposite directions. If the files take 12,340,000,000 bytes and the room is 12,330,000,000 bytes, rounding both to the nearest tenth would print 12.3 GB twice, which reads like a mistake. `GigabytesText` rounds the need up and the room down, so the message says 12.4 GB and 12.3 GB. Integer arithmetic is enough for this, so no formatting header is needed.

Take the 40 GB and 30 GB files again, with an empty copy and 50 GB available. Under the present lines the copy starts, the 40 GB file fits, and the 30 GB file fails with "cannot write" and its partial path. Under the new lines `needed` is 70,000,000,000 and `room` is 50,000,000,000, so `failure` states 70.0 GB and 50.0 GB before anything is written. Now let the 40 GB file be in place, with a 25 GB partial of the other and 10 GB available. Then `needed` is 30 GB, `room` is 35 GB, and the copy goes on.

One visible side effect is that a refused copy reports no progress, because the return comes before `CopyEntries` is entered. The folder passed to `CopyInto` is probably created beforehand, so an empty one may remain. That does no harm, since the same copy started later would use it.

A test can get a card that is too large without filling a disk: a sparse file set to a size somewhat beyond what `fs::space` reports as available. It should pin down that `ok` is false, that `failure` speaks of room, and that no file appears in the destination. A second test should put something at that file's place in the copy beforehand and check that the copy is no longer refused for room, though comparing a huge sparse file would be slow, so a stop request should end that run early. The `ENOSPC` wording needs a small file system of its own, so I would check that one by hand.

@@ -29,6 +29,9 @@
 // Files written whose reading back may still go on while the next is written: a few large
 // files' last blocks, or many small files' flushing.
 constexpr size_t kMostUnfinished = 16;
+// The unit stat counts a file's blocks in, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+constexpr uint64_t kTenthOfGigabyte = 100'000'000;
 
 // The card is only ever opened for reading. Its access times are left alone where the system
 // lets us (only the files' owner may ask for that).
@@ -50,6 +53,20 @@
 std::string CardGone(const std::string& what, int error) {
   return "the card cannot be read any more (" + what + ": " + AccessReason(error) +
          "); connect it again and start the same copy to continue";
+}
+
+// Where a file of the copy is written until it is read back: a name that no file of a card
+// has, and that a listing of the copy passes over.
+fs::path PartialPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".tovalin-copy");
+}
+
+// "12.3 GB". What is needed is rounded up and what there is down, so that the two never look
+// the same when the one does not fit into the other.
+std::string GigabytesText(uint64_t bytes, bool round_up) {
+  uint64_t tenths = bytes / kTenthOfGigabyte;
+  if (round_up && bytes % kTenthOfGigabyte != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 class CardCopier {
@@ -99,6 +116,7 @@
   void CopyInto(const fs::path& copy) {
     copy_ = copy;
     listed_ = ReadManifest(copy);
+    if (!HasRoom()) return;
     start_ = std::chrono::steady_clock::now();
     const bool through = CopyEntries();
     // After a failure, what was written whole before it is still read back and kept; a stop
@@ -116,6 +134,36 @@
   }
 
  private:
+  // Whether the files not in the copy yet fit on the destination's disk; if not, `failure` is
+  // set. Only a clear lack of room is refused: names, folders and part-filled blocks take a
+  // little more than is counted here, and a disk that does not tell its room is tried.
+  bool HasRoom() {
+    std::error_code error;
+    const fs::space_info disk = fs::space(copy_, error);
+    if (error || disk.capacity == 0) return true;
+    uint64_t needed = 0;
+    uint64_t room = disk.available;
+    for (const CardEntry& entry : entries_) {
+      if (entry.folder) continue;
+      const fs::path target = copy_ / entry.inside;
+      // Whatever is at the file's place already is kept or reported, never written again.
+      if (fs::exists(fs::symlink_status(target, error))) continue;
+      needed += static_cast<uint64_t>(entry.facts.st_size);
+      // What an interrupted run left half written gives its room back when written anew.
+      struct stat left {};
+      if (lstat(PartialPath(target).c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+        room += static_cast<uint64_t>(left.st_blocks) * kStatBlockBytes;
+      }
+    }
+    if (needed <= room) return true;
+    outcome_.failure = "not enough room in " + copy_.string() +
+                       ": the files still to be copied take " + GigabytesText(needed, true) +
+                       ", and there is room for " + GigabytesText(room, false) +
+                       "; make room there or choose another destination, then start the copy "
+                       "again";
+    return false;
+  }
+
   bool CopyEntries() {
     for (size_t index = 0; index < entries_.size(); ++index) {
       const CardEntry& entry = entries_[index];
@@ -236,10 +284,7 @@
       Tell(entry.inside, true);
       return true;
     }
-    // A name that no file of a card has, and that a listing of the copy passes over.
-    const fs::path partial =
-        target.parent_path() / ("." + target.filename().string() + ".tovalin-copy");
-    if (!WritePartial(index, partial)) return false;
+    if (!WritePartial(index, PartialPath(target))) return false;
     Conclude(read_back_thread_.TakeFinished(kMostUnfinished));
     return outcome_.failure.empty();
   }
@@ -330,7 +375,12 @@
   }
 
   static std::string WriteFailure(const fs::path& partial, int error) {
-    return "cannot write " + partial.string() + " (" + AccessReason(error) + ")";
+    std::string failure = "cannot write " + partial.string() + " (" + AccessReason(error) + ")";
+    // The disk may fill up during the copy, and a quota need not show in the room it tells.
+    if (error == ENOSPC || error == EDQUOT) {
+      failure += "; make room there and start the same copy again to continue";
+    }
+    return failure;
   }
 
   // Files read back: each whose copy has the card's digest is named and listed; the others
